OffscreenWindow can report success for a click that had no effect. If the source, pivot or Fit control ignores its click, the choosing methods return normally and the benchmark times the wrong settings. If Save ignores its click, TimeSave returns a time near zero as if a file had been written. If Open ignores its click while an earlier file is loaded, Load passes with the old file. These cases should throw std::runtime_error saying what did not happen, and a message shown while choosing should be reported by that choice. Choices already in effect must keep passing.

The methods of OffscreenWindow press real Qt buttons, and QAbstractButton::click() returns without doing anything when the button is disabled. It has no return value, so the caller has to check the result in some other way. ChooseSource and ChoosePivotAndFit check that the widgets exist, click them and return. Load and TimeSave do look at something after the click, but what they look at doesn't prove that the click was accepted.

This matters because these methods feed measurements. bench_export calls ChooseSource, ChoosePivotAndFit, Load and TimeSave for a row and keeps the seconds it gets back. A failed step that goes unreported doesn't stop that benchmark; it yields a plausible number for the wrong work. An ignored Save is the worst case, because timing a click that does nothing gives a very small figure that looks like an excellent result.

For the choosing methods, the simplest evidence is the setting itself. Form1 exposes its ToolState, and Settings has SourceMode, Pivot and Fit, whose values match the arguments: 0 and 1 for the source, 0 and 1 for the pivot, and a bool for Fit. I read these fields after the clicks and throw if one differs from the request. The handlers that write them are probably direct connections that run inside click(), as StepFrameCountTo already relies on for FrameCount, so no event processing should be needed before the comparison.

I considered throwing whenever a button is disabled before it is clicked. For the choosing methods that would be too strict. Suppose Option2_0 is disabled and SourceMode is already 0. ChooseSource(0) returns today, and the window is in the requested state, so it should go on returning. Comparing the setting accepts that case and still rejects a choice that was not made.

Take ChooseSource(1) with Option2_1 disabled and SourceMode at 0. Today the click is ignored, the method returns, and the benchmark continues with the one-frame source. With the comparison, SourceMode is still 0, which differs from 1, so the method throws "the window did not choose source 1". With the button enabled, SourceMode becomes 1 and the method returns as before.

Opening and saving have no setting that I can compare as safely. InputPath exists, but I would have to check whether the window stores the path exactly as given and when it does so. The dialogs give better evidence: a working click on cmdOpen or cmdSave asks AnsweringDialogs for a path. At present openPath and savePath are plain strings that are returned as often as they are asked for, so nothing records whether the question came. If they become optionals that are emptied when the dialog answers, a path that is still there after the click shows that the window never asked.

This also defines what happens when a dialog is asked without a stored answer. The Dialogs interface says that an empty optional means the user cancelled, so a second or unexpected question is now cancelled instead of getting a stale path. Load and TimeSave each store a fresh path before their click, so repeated calls still work, and a path left over from a failed call is overwritten by the next call of the same method.

In Load, the enabled Save button remains a necessary condition, but it can still be enabled from an earlier load. Suppose "a.ild" is loaded and Load("b.ild") finds cmdOpen disabled. Today no message appears, cmdSave is enabled, and Load returns although "a.ild" is still the loaded file. With the additional condition, openPath still holds "b.ild", so Load throws its existing text, "the window did not load b.ild". In TimeSave the corresponding check comes after the timed call, so only emptying the optional falls inside the measurement, and that costs nothing noticeable next to an export.

The order relative to TakeMessage matters. If the window explained why it refused, that explanation is more useful than a generic failure, so each new check runs after the message has been collected. The choosing methods don't collect messages at all today, although the comment in AnsweringDialogs says that callers do so after each action. A message shown while choosing therefore stays stored and is blamed on a later step. Calling TakeMessage in both methods attributes it to the choice that caused it.

A test should disable cmdSave and expect TimeSave to throw, and disable cmdOpen after a successful load and expect a second Load to throw. It should also disable an unselected source button and expect ChooseSource to throw, then choose the source already in effect through a disabled button and expect no exception. ChoosePivotAndFit needs the same for the pivot, and for Fit in both directions, since setting and clearing it have separate texts. A normal sequence of choosing, loading and saving twice should still pass, which confirms that answering a dialog only once doesn't get in the way of repeated use.

@@ -25,11 +25,17 @@
 
 class AnsweringDialogs : public Dialogs {
 public:
-    std::optional<QString> openFileName(QWidget*, const QString&) override { return openPath; }
+    std::optional<QString> openFileName(QWidget*, const QString&) override
+    {
+        return Take(openPath);
+    }
     std::optional<SaveAnswer> saveFileName(QWidget*, const QString& filter, const QString&) override
     {
+        const std::optional<QString> path = Take(savePath);
+        if (!path.has_value())
+            return std::nullopt;
         // Answers with the first of the filters offered: "A (*.a);;B (*.b)" gives "A (*.a)".
-        return SaveAnswer {savePath, filter.section(";;", 0, 0)};
+        return SaveAnswer {*path, filter.section(";;", 0, 0)};
     }
     // Keeps the latest message only, so callers collect it after each action.
     void showMessage(QWidget*, const QString& prompt, const QString&) override { message = prompt; }
@@ -38,9 +44,19 @@
         return false;
     }
 
-    QString openPath;
-    QString savePath;
+    // Each path answers one question and is gone once given, so a path that is still here after
+    // a click shows that the window never asked. Without a path the dialog counts as cancelled.
+    std::optional<QString> openPath;
+    std::optional<QString> savePath;
     QString message;
+
+private:
+    static std::optional<QString> Take(std::optional<QString>& path)
+    {
+        std::optional<QString> taken;
+        taken.swap(path);
+        return taken;
+    }
 };
 
 // QApplication keeps a reference to argc, so both must outlive it.
@@ -123,6 +139,10 @@
     if (button == nullptr)
         throw std::runtime_error("the window has no button " + name.toStdString());
     button->click();
+    parts_->TakeMessage();
+    // A disabled button ignores the click, so the setting tells whether the choice was made.
+    if (parts_->form.state().settings.SourceMode != source)
+        throw std::runtime_error("the window did not choose source " + std::to_string(source));
 }
 
 void OffscreenWindow::ChoosePivotAndFit(int pivot, bool fit)
@@ -137,6 +157,14 @@
     // A click toggles the box, so it is pressed only when its state differs from fit.
     if (box->isChecked() != fit)
         box->click();
+    parts_->TakeMessage();
+    // Disabled controls ignore the clicks, so the settings tell whether the choices were made.
+    const Settings& settings = parts_->form.state().settings;
+    if (settings.Pivot != pivot)
+        throw std::runtime_error("the window did not choose pivot " + std::to_string(pivot));
+    if (settings.Fit != fit)
+        throw std::runtime_error(
+            fit ? "the window did not set Fit" : "the window did not clear Fit");
 }
 
 void OffscreenWindow::Load(const std::string& path)
@@ -144,8 +172,9 @@
     parts_->dialogs.openPath = QString::fromStdString(path);
     parts_->Button("cmdOpen").click();
     parts_->TakeMessage();
-    // An enabled Save button is taken as the sign that a file is loaded.
-    if (!parts_->Button("cmdSave").isEnabled())
+    // An enabled Save button is taken as the sign that a file is loaded. It can be enabled from
+    // an earlier load, so the window must have asked for this path too.
+    if (parts_->dialogs.openPath.has_value() || !parts_->Button("cmdSave").isEnabled())
         throw std::runtime_error("the window did not load " + path);
 }
 
@@ -156,6 +185,9 @@
     QPushButton& save = parts_->Button("cmdSave");
     const double seconds = TimeSeconds([&] { save.click(); });
     parts_->TakeMessage();
+    // A disabled Save button ignores the click, and the time would be that of doing nothing.
+    if (parts_->dialogs.savePath.has_value())
+        throw std::runtime_error("the window did not ask where to save " + path);
     return seconds;
 }
 
